The zoom steps are listed in `windowSizeStepPercents`, but `getWindowSizeSteps` keeps a second table of scale factors beside it and expects exactly five entries. A list of another length does not compile, and a changed percentage is silently tested against the old factor's width, so a step that fits can be withheld. We want to add, drop or change a zoom step by altering that list alone. A list that is not in strictly ascending order should stop the build, because the step search relies on that order. Results for the present five steps must stay as they are.

The zoom steps have one public definition, `windowSizeStepPercents`, yet `getWindowSizeSteps` does not really work from it. It binds a reference of type array of five `int` to the list, and beside it keeps `factors`, a hand-written array that holds the same five values as fractions. The loop takes the width from `factors[i]` and the reported percentage from `percents[i]`. The comment above `factors` admits that both arrays must change together, and nothing enforces that.

This makes a new step harder to offer than it should be. If someone puts 170 between 140 and 200, the reference to five elements cannot bind to a list of six, so the build fails inside this function. Raising that 5 is not enough either: the `allowed` array and the loop bound repeat it, and `factors` needs a matching entry at the right index. A shorter list meets the same obstacle.

The worse case is a change that keeps the length at five, because it compiles. Suppose the last step becomes 190 instead of 200. With a base width of 793 and a maximum of 1511, which is the maximum under the AAX wrapper, the present code still multiplies 793 by 2.0, gets 1586 and leaves the step out. The true width at 190 % is 1506.7, which fits. The zoom buttons would lose a valid step, and no compiler message would say why. When the factor comes from the percentage itself, 190 is kept.

So I drop `factors` and compute each width as `float(percent) / 100.0f * float(baseWidth)` while walking `windowSizeStepPercents` directly. The size of `allowed` comes from `std::size` of the list, which needs `<iterator>`. The loop then has no index and no literal count, and a list of six steps is handled just like a list of five. With 170 in the list, a base of 457 and limits of 100 and 2000, that step is 776.9 pixels wide, and a scale of 140 offers 120 and 170 as its neighbours.

I could instead keep `factors` and add a compile-time check that it agrees with the percentages. That would catch a mismatch, but whoever adds a step would still have to maintain two tables that say the same thing. I could also compare in integers, with `percent * baseWidth` against a hundred times each limit. That is tidier arithmetic, but it can decide differently from the present float product when a width lands exactly on a limit, and this change should not alter any current answer.

The float form does preserve the current answers. Dividing 80, 120 or 140 by 100 in single precision rounds to the nearest float, which is the same value that the literals `0.8f`, `1.2f` and `1.4f` denote, while 100 and 200 give exactly 1 and 2. The product and both comparisons are otherwise unchanged. For a scale of 110, limits of 100 and 2000 and a base of 457, the widths are about 365.6, 457, 548.4, 639.8 and 914 both before and after. All five steps are allowed, 110 counts as 100, and the result is 80 and 120 with both directions available.

Once the list is meant to be altered freely, its order matters more. `canGrow` compares the scale with the last allowed entry, `canShrink` compares it with the first, and the rule that a tie keeps the smaller size holds only when smaller sizes come first. A misplaced or repeated entry would give wrong buttons without any error. I therefore add a `constexpr` function that checks for strictly ascending order and a `static_assert` on it, next to the existing assertion that ties the first step to `juce::smallestInterfaceScale`. That existing assertion stays, so the smallest step still cannot move away from 80 on its own.

If no step fits the limits, `count` stays 0 and the function still returns the default `WindowSizeSteps`, so callers see no difference there. The signature is also unchanged, and the toolbar and the zoom actions call it as they do today. The comment on the nearest size speaks of all five steps being allowed, which would become false with a longer list, so I reword its example to name the three sizes that it actually depends on. The introduction at the top of the file should also say where the steps come from.

The existing tests should pass untouched. A useful further test walks `windowSizeStepPercents` with a base of 457 and limits of 100 and 2000, passes each entry as the scale, and expects its list neighbours as `smaller` and `larger`, with the entry itself at either end. Such a test follows the list when it changes. A fixed case with a base of 793 and a maximum of 1511 should also pin that 200 is not offered at a scale of 140, since 1586 exceeds that limit.

@@ -2,7 +2,8 @@
  * Turns a requested scale into a window size that fits the wrapper's width limits, and works out
  * which zoom steps lie around the current scale. The width is settled first; the scale in effect
  * and the height are then derived from it, so the proportions survive limiting. The functions
- * share no state, and out-of-range input ends in a limit or a default.
+ * share no state, and out-of-range input ends in a limit or a default. The zoom steps come from
+ * windowSizeStepPercents alone: the list may have any length, as long as it ascends.
  */
 #include "framework/editor/core/RivetWindowSize.h"
 
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 // The texts that hold the label floor at every size hold it at the smallest one.
 static_assert(windowSizeStepPercents[0] == int(juce::smallestInterfaceScale * 100.0f + 0.5f));
+
+namespace
+{
+
+constexpr int windowSizeStepCount = int(std::size(windowSizeStepPercents));
+
+/// Whether every step is larger than the one before it.
+constexpr bool windowSizeStepsAscend() noexcept
+{
+    for (int i = 1; i < windowSizeStepCount; ++i)
+        if (windowSizeStepPercents[i] <= windowSizeStepPercents[i - 1])
+            return false;
+    return true;
+}
+
+} // namespace
+
+// getWindowSizeSteps takes the first allowed step for the smallest and the last for the largest.
+static_assert(windowSizeStepsAscend());
 
 EditorWidthLimits editorWidthLimits(int wrapperType) noexcept
 {
@@ -53,17 +74,13 @@
 
 WindowSizeSteps getWindowSizeSteps(int scalePercent, int minWidth, int maxWidth, int baseWidth) noexcept
 {
-    static constexpr const int(&percents)[5] = windowSizeStepPercents;
-    // Paired with `percents` by index, so both arrays must change together.
-    static constexpr float factors[] = {0.8f, 1.0f, 1.2f, 1.4f, 2.0f};
-
-    int allowed[5];
+    int allowed[windowSizeStepCount];
     int count = 0;
-    for (int i = 0; i < 5; ++i)
+    for (const int percent : windowSizeStepPercents)
     {
-        const float width = factors[i] * float(baseWidth);
+        const float width = float(percent) / 100.0f * float(baseWidth);
         if (float(minWidth) <= width && width <= float(maxWidth))
-            allowed[count++] = percents[i];
+            allowed[count++] = percent;
     }
 
     WindowSizeSteps steps;
@@ -73,8 +90,8 @@
     steps.canGrow = scalePercent < allowed[count - 1];
     steps.canShrink = allowed[0] < scalePercent;
     // Steps start from the allowed size nearest the scale, and a tie keeps the smaller one: with
-    // all five allowed, 110 counts as 100 and offers 80 and 120. The 64-bit difference cannot
-    // overflow.
+    // 80, 100 and 120 allowed, 110 counts as 100 and offers 80 and 120. The 64-bit difference
+    // cannot overflow.
     int nearest = 0;
     for (int i = 1; i < count; ++i)
         if (std::llabs(static_cast<long long>(allowed[i]) - scalePercent)
